The HTTPS tests of the web proxy's CONNECT tunnel let curl accept any certificate. A run therefore passes no matter whose certificate curl is shown, and the test does not establish that curl's TLS session ends at the server behind the tunnel.

curl should check the server's certificate in the test that goes through each connect method. There should also be a case in which curl trusts a different certificate and must refuse the server reached through a direct tunnel. A tunnel is only useful for HTTPS if the client can tell whom it is talking to.

`CurlHTTPS` calls curl with `-k`, and its comment gives the reason: the certificate is self-signed. That gets the page, but it also switches off the one check by which a TLS client knows its peer. With `-k`, an exit code of 0 means that some TLS handshake succeeded with somebody. For a CONNECT tunnel the interesting claim is stronger, namely that the certificate curl sees is the one `StartTLSServer` has just made.

There are two reasons why I cannot simply leave out `-k`. curl has no reason to trust a certificate that was made a moment ago, so it has to be given that certificate as an authority with `--cacert`. The name is the other obstacle: the certificate is made with the subject `/CN=localhost`, while the URL says `https://127.0.0.1:` followed by the port. Trust alone would still leave a mismatch between the certificate and the address.

For the name I add a `subjectAltName` of `IP:127.0.0.1` through `-addext` and leave the subject as it is. The alternative is to use `localhost` in the URL. That would make the proxy, and with the other connect methods probably the upstream program, resolve a host name, which brings the machine's resolver into a test about tunnelling. It would also rely on curl falling back to the common name. An address in the certificate that equals the address in the URL avoids both.

A check that always succeeds proves little, so I also want a case where it must fail. The obvious form is to call curl without any authority option and let the system's list reject the certificate. That depends on which authorities the test machine has installed, and a missing list can give a different curl error. A second self-signed certificate is independent of the machine. It is made in the same way and for the same address, so the key pair is what makes it the wrong one.

Two certificates mean that the `openssl req` call is needed twice, so it moves into `MakeCertificate`, which takes the two file names. `StartTLSServer` asks for `cert.pem` and `key.pem`, the names it uses today, so the `s_server` command that probably reads them needs no change. It still returns false when the certificate cannot be made. An openssl that does not know `-addext` therefore leads to the same false result as any other failure of that command does now. `CurlHTTPS` takes the file name of the authority, so each call says which certificate it trusts.

Take the direct method with the server showing `cert.pem`. Today curl runs with `-k` and the URL, and it exits with 0 whether the certificate is that one or any other. With `CurlHTTPS("cert.pem")` it exits with 0 only if the certificate verifies against that file and covers 127.0.0.1. With `CurlHTTPS("other-cert.pem")` the same server is refused, and curl exits with 60, its code for a peer certificate that it cannot verify. Under the present arguments there is no way to express that second case.

The value 60 is worth pinning down exactly, and not just as a non-zero exit. If the proxy refused the CONNECT or the connection broke, curl would also fail, but with another code. Getting 60 means that the tunnel was opened and a server certificate arrived through it. The new case also expects that `s_server` does not occur in the output, because curl must not fetch the page after it has rejected the certificate. It uses `StartWWW()` without settings, so it needs openssl but not tinyproxy.

In the existing loop just the call changes, and its expectation of exit code 0 stays. That expectation becomes stricter, since it now includes the certificate check for each connect method. The proxy has nothing to adapt: as long as it passes the TLS bytes through unchanged, which the successful handshakes of today already require, the check holds. The comment about `-k` would become false, so the new one describes what the authority argument does.

@@ -92,17 +92,26 @@
 
 class SSLTunnel : public WWWServiceFixture {
 protected:
+    // Makes a self-signed certificate and its key, as files of these names in the machine
+    // directory. The certificate is for 127.0.0.1, the address in curl's URL, so that curl can
+    // check it.
+    bool MakeCertificate(const std::string& cert, const std::string& key)
+    {
+        const std::string dir = machine_.Directory() + "/";
+        ProgramResult made = RunProgram(kOpenSSL, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + key,
+                                                   "-out", dir + cert, "-days", "1", "-subj", "/CN=localhost",
+                                                   "-addext", "subjectAltName=IP:127.0.0.1"});
+        return made.exitCode == 0;
+    }
+
     // openssl s_server with a fresh self-signed certificate, answering with its status page.
     bool StartTLSServer()
     {
         if (access(kOpenSSL, X_OK) != 0)
             return false;
         const std::string dir = machine_.Directory();
-        ProgramResult key = RunProgram(kOpenSSL, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                                  dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "1", "-subj",
-                                                  "/CN=localhost"});
-        if (key.exitCode != 0)
+        if (!MakeCertificate("cert.pem", "key.pem"))
             return false;
         tlsPort_ = FreeLoopbackPort();
         tls_ = std::make_unique<BackgroundProgram>(
@@ -133,8 +142,13 @@
         tinyproxy_.reset();
     }
 
-    // The certificate is self-signed, so curl needs -k to accept it.
-    ProgramResult CurlHTTPS() { return Curl({"-k", "https://127.0.0.1:" + std::to_string(tlsPort_) + "/"}); }
+    // curl told to trust the certificate in the file authority (a name in the machine directory).
+    // The server's certificate is self-signed, so curl accepts it only when it is that one.
+    ProgramResult CurlHTTPS(const std::string& authority)
+    {
+        return Curl({"--cacert", machine_.Directory() + "/" + authority,
+                     "https://127.0.0.1:" + std::to_string(tlsPort_) + "/"});
+    }
 
     std::uint16_t tlsPort_ = 0;
     std::uint16_t tinyPort_ = 0;
@@ -159,7 +173,8 @@
             s.m_ProxyServer = k.port ? "127.0.0.1" : "";
             s.m_ProxyPort = k.port;
         });
-        ProgramResult r = CurlHTTPS();
+        // Exit code 0 includes curl's check that the certificate is the one the server was given.
+        ProgramResult r = CurlHTTPS("cert.pem");
         EXPECT_EQ(r.exitCode, 0) << r.err << Log();
         // The text comes from the status page that -www makes openssl send. Seeing it means the
         // TLS handshake and the answer both passed through the tunnel.
@@ -170,6 +185,20 @@
         ASSERT_TRUE(StandInEngine::WaitForZero([&] { return www_->LiveSessions(); }, kWait));
     }
     EXPECT_TRUE(WaitForLog("WWW Session processing SSL TUNNELING request in thread")) << Log();
+}
+
+TEST_F(SSLTunnel, CurlRefusesAServerWhoseCertificateItDoesNotTrust)
+{
+    if (!StartTLSServer())
+        GTEST_SKIP() << "openssl is not installed";
+    // Made like the server's certificate and for the same address, but with a key of its own.
+    ASSERT_TRUE(MakeCertificate("other-cert.pem", "other-key.pem"));
+    StartWWW();
+    ProgramResult r = CurlHTTPS("other-cert.pem");
+    // 60 is curl's code for a peer certificate that it cannot verify. A CONNECT that fails gives
+    // another code, so 60 shows that the server's certificate came through the tunnel.
+    EXPECT_EQ(r.exitCode, 60) << r.err << Log();
+    EXPECT_FALSE(Contains(r.out, "s_server")) << r.out;
 }
 
 TEST_F(SSLTunnel, TheAnswerIsExactAndBytesSentWithTheHeadGoOn)
